The record-level capability test fills its hand-made A4 record at 300 dpi only, so every resolution-dependent value in it is compared with one fixed number: the printable size in dots, the aspect values, the style step, the physical offset, the paper size and the default font heights. A driver that reports constants right for 300 dpi, or that rounds some of them the wrong way, can still pass. Please have these values checked on the same A4 record at 225 and 500 dpi as well, and keep all the existing 300 dpi checks in force.

PrepareA4 writes 300 into both dmPrintQuality and lResolution, and then sets the printable rectangle and the paper size in tenths of a millimetre. The capability test that uses it varies the family, the flags and the colour, but the geometry is the same in every row. Its checks on dots, offsets and font height are therefore literals such as 2363, 59 and 42.

Those literals prove the result at 300 dpi but not the dependence on the resolution. If FillPsDevCaps reported a denStyleStep of 12 whatever the record said, the check for 12 would still hold in every row. The same goes for the font height of 42 and the physical offset of 59. These are the values that scale what an application draws, so a mistake in them would show on paper at other resolutions.

The comments beside the checks already give the arithmetic: the printable size is rounded up with 253 added before the division by 254, the paper size is cut, and the font height has half a divisor added. One resolution is a weak witness for three rounding rules. At 300 dpi the font height is 3000 / 72, about 41.7, and it is reported as 42. Rounding to nearest and rounding up agree there, so the check cannot tell which of the two is in use.

I want the resolution to be an argument of PrepareA4, and the resolution-dependent expectations to sit in one small record per resolution. A shared helper then compares a filled GDIINFO and DEVINFO with such a record. The existing test passes the 300 dpi record and a new test walks the other resolutions, so both make the same comparisons.

One alternative is to add a resolution column to the existing case table. That table is about the output method and colour, and each of its rows would then need eight more numbers that have nothing to do with its subject. Another is to compute the expectations in the test from the resolution. That would repeat the driver's formulas, and the same slip could be made on both sides. Literal numbers with the formula in a comment are easier to check by hand, and the present test already works that way.

I take 225 and 500 dpi because the record is made by hand and does not have to match a real model, so I can choose numbers that tell the rounding rules apart. At 225 dpi the font height is 2250 / 72 = 31.25. With 36 added the division gives 31, whereas rounding up would give 32. At 500 dpi it is 69.4, and the expected value is 69. Together with 42 at 300 dpi, this pins rounding to nearest.

The printable width makes a good worked example for 500 dpi. The product 2000 x 500 is 1000000, which is 3937 whole dots and a remainder of 2. Adding 253 carries it to 3938, while rounding to nearest would stay at 3937. Today PrepareA4 cannot produce this case at all, because it always stores 300. With the argument, the same record gives 3938 by 5650 dots at 500 dpi, and 1772 by 2543 at 225 dpi.

The paper size goes the other way. At 500 dpi the width is 2100 x 500 / 254, about 4133.9, and the expected value is 4133. At 225 dpi the height is about 2630.9 and is cut to 2630. The offset is 50 x 225 / 254 = 44 at the lower resolution and 98 at the higher one. One number serves both axes, because the left margin is 50 and the distance from 2920 to the paper height of 2970 is also 50.

The sizes in millimetres, 200 and 287, belong in the helper too, although they are not fields of the expectation record. They come from the rectangle and not from the resolution, so asserting them at 225 and 500 dpi also pins that they stay put. The aspect values are 318 and 707 for the diagonal, and the style step is 9 and 20, which continues the 12 at 300 dpi in proportion.

The new test needs a record that FillPsDevInfo accepts, so I give it the same settings as a plain colour raster job: OF_Raster, family 4, fine dithering and DMCOLOR_COLOR. I leave the pattern size out of the resolution table. The existing test still expects 5 at 300 dpi, but whether that default moves with the resolution is a separate question about the halftone set-up, and I would have to look into the driver before stating it here.

No check may get lost when the comparisons move. The 300 dpi record has to carry 2363, 3390, 424, 12, 59, 2480, 3507 and 42, the helper has to compare both offset axes and both font heights, and the existing test has to call it in every row. The colour values, the font weight, the font count and the palette handle stay where they are, because they are not part of this geometry. dmPrintQuality is a SHORT, so the resolution is cast there, and both new values fit easily.

A mismatch inside a shared helper is reported at the helper's own line, so the caller has to say which case was running. The existing loop traces the name of its row, and the new loop traces the resolution. Since the helper uses only EXPECT checks, a mismatch does not end the test early, and the palette and the record are still released afterwards. The comment at the top of the file lists what the tests cover, so it should mention the sizes by resolution as well.

@@ -1,6 +1,6 @@
 // Device capabilities and information reported at enable, the stored
-// halftone set-up, buffer sizes the engine offers, and the raster resolution
-// and scale of the device record.
+// halftone set-up, buffer sizes the engine offers, the raster resolution and
+// scale of the device record, and the reported sizes by resolution.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,13 +240,42 @@
     }
 }
 
-// The A4 worked case at 300 dpi: printable area (50, 2920, 2050, 50) in 0.1 mm.
-void PrepareA4(PDEV* pdev)
-{
-    pdev->dm.dmPublic.dmPrintQuality = 300;
-    pdev->lResolution = 300;
+// The A4 worked case at a given resolution: printable area (50, 2920, 2050, 50) in 0.1 mm.
+void PrepareA4(PDEV* pdev, LONG dpi)
+{
+    pdev->dm.dmPublic.dmPrintQuality = (SHORT)dpi;
+    pdev->lResolution = dpi;
     pdev->rclPrintable = {50, 50, 2050, 2920};
     pdev->sizlPaper = {2100, 2970};
+}
+
+// What the A4 record reports at one resolution. Both margins are 5 mm, so one offset serves x and y.
+struct A4Values {
+    LONG dpi;
+    ULONG horzRes, vertRes, aspectXY;
+    LONG styleStep, offset, physWidth, physHeight, fontHeight;
+};
+const A4Values kA4At300 = {300, 2363, 3390, 424, 12, 59, 2480, 3507, 42};
+
+void ExpectA4Values(const GDIINFO& gi, const DEVINFO& di, const A4Values& v)
+{
+    // Millimetres, the same at every resolution.
+    EXPECT_EQ(gi.ulHorzSize, 200u);
+    EXPECT_EQ(gi.ulVertSize, 287u);
+    EXPECT_EQ(gi.ulHorzRes, v.horzRes);  // (2000 x dpi + 253) / 254
+    EXPECT_EQ(gi.ulVertRes, v.vertRes);  // (2870 x dpi + 253) / 254
+    EXPECT_EQ(gi.ulAspectX, (ULONG)v.dpi);
+    // The diagonal again: 300 x 1.4142 = 424.3, cut to 424.
+    EXPECT_EQ(gi.ulAspectXY, v.aspectXY);
+    EXPECT_EQ(gi.denStyleStep, v.styleStep);
+    EXPECT_EQ(gi.ptlPhysOffset.x, v.offset);  // dpi x 50 / 254
+    EXPECT_EQ(gi.ptlPhysOffset.y, v.offset);  // (2970 - 2920) x dpi / 254
+    // The paper size is cut where the printable size is rounded up: 2100 x 300 / 254 = 2480.3
+    // gives 2480, and 2970 x 300 / 254 = 3507.9 gives 3507.
+    EXPECT_EQ(gi.szlPhysSize.cx, v.physWidth);
+    EXPECT_EQ(gi.szlPhysSize.cy, v.physHeight);
+    EXPECT_EQ(di.lfDefaultFont.lfHeight, v.fontHeight);  // (10 x dpi + 36) / 72
+    EXPECT_EQ(di.lfAnsiVarFont.lfHeight, v.fontHeight);
 }
 
 // Fills the structures from a hand-made record, without the engine's enable path. In these cases
@@ -279,7 +308,7 @@
         SCOPED_TRACE(c.what);
         TestPdev t = MakeTestPdev(c.flags);
         PDEV* pdev = t.pdev;
-        PrepareA4(pdev);
+        PrepareA4(pdev, kA4At300.dpi);
         DRIVEREXTRA& x = pdev->dm.dmExtra;
         x.DeviceFamily = c.family;
         x.OutputMode = c.outputMode;
@@ -296,28 +325,13 @@
         EXPECT_EQ(gi.cBitsPixel, c.bits);
         EXPECT_EQ(gi.ulHTOutputFormat, c.htFormat);
         // Values that do not depend on the method.
-        EXPECT_EQ(gi.ulHorzSize, 200u);
-        EXPECT_EQ(gi.ulVertSize, 287u);
-        EXPECT_EQ(gi.ulHorzRes, 2363u);  // (2000 x 300 + 253) / 254
-        EXPECT_EQ(gi.ulVertRes, 3390u);  // (2870 x 300 + 253) / 254
-        EXPECT_EQ(gi.ulAspectX, 300u);
-        // The diagonal again: 300 x 1.4142 = 424.3, cut to 424.
-        EXPECT_EQ(gi.ulAspectXY, 424u);
-        EXPECT_EQ(gi.denStyleStep, 12);
-        EXPECT_EQ(gi.ptlPhysOffset.x, 59);  // 300 x 50 / 254
-        EXPECT_EQ(gi.ptlPhysOffset.y, 59);  // (2970 - 2920) x 300 / 254
-        // The paper size is cut where the printable size is rounded up: 2100 x 300 / 254 = 2480.3
-        // gives 2480, and 2970 x 300 / 254 = 3507.9 gives 3507.
-        EXPECT_EQ(gi.szlPhysSize.cx, 2480);
-        EXPECT_EQ(gi.szlPhysSize.cy, 3507);
+        ExpectA4Values(gi, di, kA4At300);
         EXPECT_EQ(gi.ulHTPatternSize, 5u);
         EXPECT_EQ(gi.ulDevicePelsDPI, 0u);
         EXPECT_EQ(gi.ciDevice.AlignmentWhite.x, 3127);
         EXPECT_EQ(gi.ciDevice.RedGamma, 12500);
         EXPECT_EQ(gi.ciDevice.MagentaInCyanDye, 585);
         EXPECT_EQ(gi.ciDevice.YellowInCyanDye, 120);
-        EXPECT_EQ(di.lfDefaultFont.lfHeight, 42);  // (10 x 300 + 36) / 72
-        EXPECT_EQ(di.lfAnsiVarFont.lfHeight, 42);
         EXPECT_EQ(di.lfDefaultFont.lfWeight, 400);
         EXPECT_EQ(di.cFonts, 0u);
         EXPECT_EQ(di.hpalDefault, pdev->hpal);
@@ -328,6 +342,33 @@
     }
 }
 
+// The same A4 record below and above 300 dpi. The two resolutions tell the roundings apart: the
+// font height of 31.25 at 225 dpi goes down to 31, while the width of 3937.01 dots at 500 dpi goes
+// up to 3938.
+TEST(CapsRecordTest, SizesAndFontHeightFollowTheResolution)
+{
+    const A4Values cases[] = {
+        {225, 1772, 2543, 318, 9, 44, 1860, 2630, 31},
+        {500, 3938, 5650, 707, 20, 98, 4133, 5846, 69},
+    };
+    for (const A4Values& v : cases) {
+        SCOPED_TRACE(v.dpi);
+        TestPdev t = MakeTestPdev(OF_Raster);
+        PDEV* pdev = t.pdev;
+        PrepareA4(pdev, v.dpi);
+        pdev->dm.dmExtra.DeviceFamily = 4;
+        pdev->dm.dmExtra.Dithering = 3;
+        pdev->dm.dmPublic.dmColor = DMCOLOR_COLOR;
+        GDIINFO gi;
+        DEVINFO di;
+        FillPsDevCaps(pdev, sizeof gi, (ULONG*)&gi);
+        ASSERT_TRUE(FillPsDevInfo(pdev, sizeof di, &di));
+        ExpectA4Values(gi, di, v);
+        EngDeletePalette(pdev->hpal);
+        FreeTestPdev(t);
+    }
+}
+
 // 600 x 300 is judged as 300 and gives 5, although 400 alone already gives 7. With the flag set a
 // smaller pattern is picked: 1200 then gives the 9 that 900 gives without it.
 TEST(HalftoneTest, PatternSizeByTheSmallerResolution)
